The emulated-device trace tests launch their rays with a single tmax of 1e16, far beyond the test scene. Nothing therefore checks that the emulated device honours a ray's end: a tracer that ignored tmax would still pass. We want the instanced scene also traced, under both ABIs, with a tmax that falls among the hit distances. Hits before it should match the CPU scene as they do now, and hits beyond it should be reported as misses in every field the probe returns for a miss. The existing full-length comparison must keep all its checks.

The comparison in `trace_and_compare` passes `kTmin` and `kTmax` straight to `gpu.trace`, and `kTmax` is 1e16. A ray that meets a triangle in this scene does so long before that, so tmax only shows up as the value a missing ray reports in `h.t`. A device that copied tmax into the miss record but never used it to end the traversal would satisfy each present check. That is the gap I want to close, because a ray's upper limit is half of the interval that a launch takes.

The launch side already accepts a limit, since `Probe::trace` takes tmin and tmax as arguments. The obstacle is on the expectation side. The loop decides between hit and miss from `c.hit` alone, and the CPU scene's `trace_ray` has no upper limit: it returns the closest hit however far away it is. If I only passed a smaller tmax, the loop would still demand a hit for each ray whose triangle lies beyond it.

The expected result for a shorter ray follows directly from the CPU answer, though. `trace_ray` gives the closest hit, so if that hit lies before tmax it is also the closest hit of the shortened ray. If it lies beyond tmax, no other triangle can lie before tmax either, and the shortened ray must miss. The condition is therefore `c.hit && c.t < tmax`, and no second CPU query is needed.

Take ray 3, with a CPU hit at t = 10, as an example. With tmax at 1e16 the loop expects the hit token 1, so payload word 0 is 3 * 16 + 1 = 49, and the new condition gives the same. With tmax at 8 the present condition would still ask for 49, which a correct device does not return. The new condition expects the miss token 2, hence 50, a record tag of 9000 plus the ray type, and `h.t` equal to 8. A ray with its hit at t = 5 goes through the full set of hit checks in both cases.

The choice of tmax needs care. The two tracers may differ in t by the 1e-6 relative tolerance that the loop allows, so a limit that lands on a hit distance would make the expectation a matter of rounding. A fixed literal would also depend on the scene's dimensions and on the lengths of the ray directions, and it could stop dividing the hits without anyone noticing. I prefer to derive it from the CPU scene's own distances.

The helper `dividing_tmax` sorts the hit distances and takes the middle of the widest gap between neighbours, searching only the middle half of the sorted list. For distances 1, 2, 3, 4, 6, 7, 8 and 9 it looks at the gaps that start at indices 2 to 5, finds the one from 4 to 6, and returns 5. Restricting the search keeps roughly a quarter of the hits or more on each side, so a lone outlier at either end cannot attract the limit. The helper also expects the gap to exceed 1e-5 of tmax, which leaves half a gap of at least 5e-6 on each side, comfortably above the 1e-6 tolerance.

If the CPU scene returned no hits at all, the search loop would not run, both the gap and tmax would stay zero, and the strict comparison would fail as a normal test failure. The access to `distances[i + 1]` is safe because `i + 1` never exceeds three quarters of the count, rounded down, which is below the count for any non-empty list.

The closing checks of `trace_and_compare` need splitting. The tallies are filled by closest hits on the device, so they must be compared with the hits before tmax, and `cpu_hits` and `t_sum` keep that meaning. The statement that most rays hit while every 17th goes up is about the scene and not about the ray's end. It therefore has to count the hits beyond tmax as well, which is why I keep them in `cut_hits` and add the two counts there. With tmax at 1e16 `cut_hits` is zero and both bounds are what they are today.

I return `cut_hits` from the comparison so that each test can state what it relies on. The full-length test expects 0, which confirms that no hit is silently treated as cut. The short one expects more than an eighth of the rays. Since more than half of the 1500 rays hit, there are at least 751 distances, and the division leaves at least 188 of them beyond the limit, against a bound of 187.

The new test uses the same 1500 rays, seed 7 and width 37 as the existing one. The distances and faces it compares are then ones the full-length launch already compares, and the only new variable is the ray's end. It also launches once more at full length on the same `Probe`, which pins down that a short tmax belongs to its own launch and does not linger in the pipeline or the parameters. Since it is a `TEST_P` of `EmuTrace`, it runs for ABI 118 and ABI 105 alike.

I considered varying tmin in the same way and decided against it. A closest hit before tmin says nothing about the next triangle behind it, so the CPU side would need a second query from a moved origin, with its own rounding. That is a different comparison from this one. Building the CPU scene is now needed in two places, so it moves into `build_cpu_scene`, which fills a manager passed by reference because `EmbreeSceneManager` cannot be copied.

@@ -1,11 +1,14 @@
 // The GPU layer on the emulated device: the trace probe under both ABIs (every
 // hit and miss of a two-level instanced scene, mirrored instances included,
-// against the CPU scene's trace_ray), and what the context reports of memory
-// and of the driver's log.
+// against the CPU scene's trace_ray, with rays that outreach the scene and with
+// rays that end among its hits), and what the context reports of memory and of
+// the driver's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "embree/scene_manager.h"
 #include "gpu/device_buffer.h"
@@ -17,17 +20,49 @@
 
 constexpr float kTmin = 1e-4f, kTmax = 1e16f;
 
-void trace_and_compare(const TestScene& s, Probe& gpu, size_t num_rays, uint32_t seed,
-                       unsigned width) {
-    embree::EmbreeSceneManager cpu;
+void build_cpu_scene(const TestScene& s, embree::EmbreeSceneManager& cpu) {
     for (const Mesh& m : s.meshes) cpu.add_mesh(m.vertices, {}, m.indices, 0);
     for (const Instance& inst : s.instances) cpu.add_instance(inst.mesh_id, inst.xform);
     cpu.build();
+}
+
+/// A tmax with many hits of make_rays(num_rays, seed) on either side: the
+/// middle of the widest gap between neighbouring hit distances, searched in
+/// the middle half of the sorted distances.
+float dividing_tmax(const TestScene& s, size_t num_rays, uint32_t seed) {
+    embree::EmbreeSceneManager cpu;
+    build_cpu_scene(s, cpu);
+    std::vector<float> distances;
+    for (const probe::ProbeRay& r : make_rays(num_rays, seed)) {
+        const embree::RayHit c = cpu.trace_ray(r.origin, r.direction);
+        if (c.hit) distances.push_back(c.t);
+    }
+    std::sort(distances.begin(), distances.end());
+    float tmax = 0, widest = 0;
+    for (size_t i = distances.size() / 4; i < distances.size() * 3 / 4; ++i) {
+        const float gap = distances[i + 1] - distances[i];
+        if (gap > widest) {
+            widest = gap;
+            tmax = distances[i] + 0.5f * gap;
+        }
+    }
+    // Wide enough that the tracers' rounding cannot move a hit across tmax.
+    EXPECT_GT(widest, 1e-5f * tmax);
+    return tmax;
+}
+
+/// Compares one launch whose rays end at `tmax` with the CPU scene, whose rays
+/// have no end: its hits from tmax on must be misses of the launch. Returns
+/// how many such hits there were.
+uint32_t trace_and_compare(const TestScene& s, Probe& gpu, size_t num_rays, uint32_t seed,
+                           unsigned width, float tmax) {
+    embree::EmbreeSceneManager cpu;
+    build_cpu_scene(s, cpu);
     const std::vector<probe::ProbeRay> rays = make_rays(num_rays, seed);
     probe::ProbeTally tally{};
     const std::vector<probe::ProbeHit> hits =
-        gpu.trace(rays, width, kTmin, kTmax, &tally);
-    uint32_t cpu_hits = 0;
+        gpu.trace(rays, width, kTmin, tmax, &tally);
+    uint32_t cpu_hits = 0, cut_hits = 0;  // before tmax, and from tmax on
     double t_sum = 0;
     for (size_t i = 0; i < rays.size(); ++i) {
         const probe::ProbeRay& r = rays[i];
@@ -35,15 +70,17 @@
         const embree::RayHit c = cpu.trace_ray(r.origin, r.direction);
         SCOPED_TRACE("ray " + std::to_string(i) + " type " + std::to_string(r.ray_type));
         EXPECT_EQ(h.launch_linear, i);
-        const uint32_t token = c.hit ? probe::kTokenHit : probe::kTokenMiss;
+        const bool reached = c.hit && c.t < tmax;
+        const uint32_t token = reached ? probe::kTokenHit : probe::kTokenMiss;
         EXPECT_EQ(h.payload[0], uint32_t(i) * 16u + token);
         EXPECT_EQ(h.payload[1], h.record_tag);
         uint32_t t_bits;
         std::memcpy(&t_bits, &h.t, 4);
         EXPECT_EQ(h.payload[2], t_bits);
-        if (!c.hit) {
+        if (!reached) {
+            if (c.hit) ++cut_hits;
             EXPECT_EQ(h.record_tag, 9000u + r.ray_type);
-            EXPECT_EQ(h.t, kTmax);
+            EXPECT_EQ(h.t, tmax);
             continue;
         }
         ++cpu_hits;
@@ -72,9 +109,10 @@
     EXPECT_EQ(tally.hits, cpu_hits);
     EXPECT_NEAR(tally.t_sum_d, t_sum, 1e-9 * t_sum);
     EXPECT_NEAR(tally.t_sum, t_sum, 2e-4 * t_sum);
-    // Most rays hit; every 17th goes up and misses.
-    EXPECT_GT(cpu_hits, rays.size() / 2);
-    EXPECT_LE(cpu_hits, rays.size() - rays.size() / 17);
+    // Most rays hit, were they not cut at tmax; every 17th goes up and misses.
+    EXPECT_GT(cpu_hits + cut_hits, rays.size() / 2);
+    EXPECT_LE(cpu_hits + cut_hits, rays.size() - rays.size() / 17);
+    return cut_hits;
 }
 
 class EmuTrace : public testing::TestWithParam<int> {};
@@ -85,7 +123,21 @@
     ASSERT_EQ(optix_api().abi(), GetParam());
     TestScene s = make_test_scene();
     Probe gpu(ctx, s);
-    trace_and_compare(s, gpu, 1500, 7, 37);  // the last launch row partly beyond the rays
+    // The last launch row lies partly beyond the rays.
+    EXPECT_EQ(trace_and_compare(s, gpu, 1500, 7, 37, kTmax), 0u);
+}
+
+TEST_P(EmuTrace, HitsBeyondTmaxAreMisses) {
+    ScopedEnv abis("VORN_OPTIX_EMU_ABIS", std::to_string(GetParam()).c_str());
+    OptiXContext ctx(0);
+    ASSERT_EQ(optix_api().abi(), GetParam());
+    TestScene s = make_test_scene();
+    Probe gpu(ctx, s);
+    const float tmax = dividing_tmax(s, 1500, 7);
+    // More than half of the rays hit, and a quarter of those hits is cut.
+    EXPECT_GT(trace_and_compare(s, gpu, 1500, 7, 37, tmax), 1500u / 8);
+    // The short tmax ends with its launch: the next one sees every hit again.
+    EXPECT_EQ(trace_and_compare(s, gpu, 1500, 7, 37, kTmax), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Abi, EmuTrace, testing::Values(118, 105));
